Whether a line of a log comes from the log itself or from the file a rotation made of it is tracked in five separate members of `Run`. The passing-over, dateless and counting loops each repeat the same end check, read and line count, and only the counting loop turns from the rotated file to the log. The passing-over loop also takes back a count it has just made. Gather the reading of a log into one place and give the three loops one way to get the next line. Counts, notes, failures and the recorded place must stay as they are today.

`Run` keeps the log being read in five members. `log_` is the opened log, and `rotated_file_`, `rotated_path_` and `rotated_` describe the file a rotation left behind. `reader_` points at whichever reader is in use. Nothing ties the five together: `FindStartingPoint` sets four of them, `FinishRotated` closes two and resets one, and `CountPhase` compares `reader_` with the address of `rotated_` to learn where it is.

The second awkwardness is in the loops. `StartDateless`, `SkipPhase` and `CountPhase` each call `AtEndOfLog`, then `ReadLogLine`, then raise `state_.LineCount`. Only `CountPhase` handles the end of the rotated file. This is correct today, because the other two run only when the record gives no place to go on from, and `reader_` is then the log itself. However, that is a rule one has to work out, and a new loop copied from the wrong one would stop at the end of the rotated file.

I therefore add a small class, `BoardLogReader`, which owns the log's `TextReader`, the rotated file with its own reader, and the pointer to the one in use. `Run` keeps one `reader_` of that type for the current log. I keep the member's name and give the class `WouldWait`, `AtEnd`, `Offset` and `LastLineUnended`, so the code that asks `reader_` those questions reads as before.

I considered only extracting a helper for the repeated loop steps and leaving the members alone. That would shorten the loops, but the helper would still have to compare `reader_` with `&rotated_`, and the setup and closing of the rotated file would stay spread over `Run`. I also considered moving the format, the line's start and the cut flag into the class. The examination of a line uses those as facts about the line rather than about the file, so moving them would touch more code for little gain.

`BoardLogReader::GoOnFrom` takes the `ResumePoint`. If it holds a rotated file, the class takes that file over, opens a reader on it and makes that reader current. It then seeks the current reader to `point.offset`. Each failure here is still marked with `kSeekLog`, as the three present returns mark it. Today `rotated_` is one reader shared by every log in turn; now each log that needs one makes its own, so no reader state passes from one log to the next.

Leaving the rotated file needs some care with lifetimes. The present code closes `rotated_file_` but keeps the object, and only afterwards calls `progress_.SwitchTo`. `Progress` holds a plain pointer to the file being counted, so I keep the closed object alive and release only the reader and its buffer. The order also stays: the note first, then the two closes, then `SwitchTo` with the log's own file.

On the `Run` side, `NextLine` becomes the single way to advance. It asks `AtEndOfLog`, and at the end of a rotated file it calls `FinishRotated` and asks again, now about the log. Otherwise it records `line_start_`, reads into `state_.CurrentLine` and raises `LineCount`. `got` stays false when there is no further line. `AtEndOfLog` itself is untouched, so the commit before a wait on a pipe and the check for a break still happen before each read, including the second look after a rotation.

`NextLine` deliberately does not call `ShowProgress`, because the three loops differ there. `CountPhase` takes the line's stamp before showing progress, while `SkipPhase` shows progress first. `StartDateless` does not show an unended last line at all. Each loop therefore keeps its own call in its present position, and the status window receives the same values in the same order.

`SkipPhase` also becomes easier to follow. Today it raises both `passed_over` counters for each line and lowers them again when the line turns out to be the first new one. I move the stamp reading into `TakeStamp`, which also counts the line as dated, and call `PassOver` only once a line is known to be old. The rule for what counts as dated does not change: a board line needs `HasStampShape`, and a transfer log's line needs a date other than `BadDate`.

Take a board log of two stamped lines, the first at the last run's minute and the second one minute later. Under the present lines `summary_.passed_over` goes to 1, then to 2, then back to 1, and `dated` ends at 2. Under the new lines `passed_over` goes to 1 and stays there, `dated` is again 2 and `LineCount` is 2. In both cases `StartAt` receives the start of the second line before that line is examined.

In `StartDateless` the `examined` flag exists only to choose between two `StartAt` calls after the loop. I put each call where its case is decided. Suppose a log holds two finished lines of 60 bytes each, line ends included, followed by an unended third. Now and afterwards `lines` is 2, two lines are passed over, and counting starts at offset 120, where the third line begins. If the third line is absent, the place is the reader's offset at the end, which is also 120.

The line reading moves into the class with one small difference. For a board log the cut flag is now cleared, where today it is left as it was. It matters only for transfer logs, whose lines lose what decides them past 255 characters, so this changes no result. Failures in any of the reads are still marked with `kReadLog`, now in one place in `NextLine`.

In `CountLog` the callback for a read that would wait is passed to `Open`, and the Ctrl-Z rule is set in the constructor. As today, the callback belongs to the log's reader only and not to the rotated file's. A log that fails to open is still never added to `opened_`, so the branch for a missing extra log keeps working with the same status. The closing loop in `Execute` closes the log of each opened entry, with `kCloseLog` on failure. The callback's type needs `<functional>`, which I include.

Since no outcome is meant to change, the existing tests that run the whole program should pass as they stand. The cases most worth pinning are those where the loops used to differ. One is a rotated log whose last lines and whose successor's first lines are both counted, and another is a run with two rotated logs, each finished in its own file. I would also pin an empty log after a rotation, a dateless log ending in an unended line, and a stamped log in which no line is new, where every line must be reported as passed over.

@@ -1,6 +1,7 @@
 #include "run/run_sequence.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,83 @@
   return std::string(text.View());
 }
 
+// One of the board's logs as the run reads it: the log itself and, when it
+// was rotated since the last run, the file that was the log, which is read
+// first, from where the last run stopped. Which of the two a line comes from
+// is known here alone.
+class BoardLogReader {
+ public:
+  BoardLogReader() {
+    // A caller's typed text may put a Ctrl-Z in the log: the sends after it
+    // must still be read.
+    log_.EndAtCtrlZOnlyLast();
+  }
+
+  // Opens the log, to be read from its start; an empty path is standard
+  // input. `before_wait` is called before a read of it that would wait.
+  Status Open(FileSystem& files, const ShortText& path, std::function<void()> before_wait) {
+    log_.SetBeforeWait(std::move(before_wait));
+    return log_.Open(files, path);
+  }
+  // Goes on from the last run's place: in the rotated file when `point` holds
+  // one, which is taken over, or else in the log.
+  Status GoOnFrom(ResumePoint& point) {
+    if (point.rotated) {
+      rotated_file_ = std::move(point.rotated);
+      rotated_path_ = point.rotated_path;
+      rotated_ = std::make_unique<TextReader>();
+      rotated_->EndAtCtrlZOnlyLast();
+      if (Status s = rotated_->OpenOn(*rotated_file_); !s.ok()) return s.At(kSeekLog);
+      reader_ = rotated_.get();
+    }
+    if (Status s = reader_->SeekTo(point.offset); !s.ok()) return s.At(kSeekLog);
+    return Status();
+  }
+
+  // True while the lines come from the rotated file.
+  bool InRotated() const { return rotated_ != nullptr; }
+  const std::string& rotated_path() const { return rotated_path_; }
+  // The rotated file is read to its end: the lines come from the log now.
+  void LeaveRotated() {
+    // Read to its end and only read: a failed close loses nothing.
+    rotated_->Close().IgnoreError();
+    rotated_file_->Close().IgnoreError();
+    rotated_.reset();
+    reader_ = &log_;
+  }
+
+  // The log itself, even while the rotated file is read.
+  ReadableFile* file() const { return log_.file(); }
+  bool IsOnDisk() const { return file() != nullptr && file()->IsOnDisk(); }
+
+  // Of the file being read, as TextReader has them.
+  bool WouldWait() const { return reader_->WouldWait(); }
+  Status AtEnd(bool& at_end) { return reader_->AtEnd(at_end); }
+  uint64_t Offset() const { return reader_->Offset(); }
+  bool LastLineUnended() const { return reader_->LastLineUnended(); }
+
+  // Reads the next line. A transfer log's line past 255 characters has lost
+  // what decides it: `cut` tells so. A board's line is never told as cut.
+  Status ReadLine(LogFormat format, ShortText& line, bool& cut) {
+    cut = false;
+    if (format == LogFormat::kBoard) return reader_->ReadLine(line);
+    if (Status s = reader_->ReadLineHead(line, cut); !s.ok()) return s;
+    return cut ? reader_->SkipRestOfLine() : Status();
+  }
+
+  // Closes the log.
+  Status Close() { return log_.Close(); }
+
+ private:
+  TextReader log_;
+  // Kept, closed, once it is left: the run's progress points at it until it
+  // is switched to the log.
+  std::unique_ptr<ReadableFile> rotated_file_;
+  std::string rotated_path_;
+  std::unique_ptr<TextReader> rotated_;  // null unless it is being read
+  TextReader* reader_ = &log_;           // the one being read
+};
+
 // One run of the program over its board. What counting has to tell, it
 // tells the run (CountEvents): raised lines go to the console, notes to
 // standard error after the report.
@@ -89,20 +167,42 @@
     if (env_.process.BreakRequested()) return Status::Break();
     return s.ok() ? s : s.At(kLogAtEnd);
   }
-  Status ReadLogLine() {
+  // Reads the current log's next line into CurrentLine and counts it in
+  // LineCount, going on from a rotated file to the log itself. `got` is false
+  // when the log has no more lines.
+  Status NextLine(bool& got) {
+    got = false;
+    bool at_end = false;
+    if (Status s = AtEndOfLog(at_end); !s.ok()) return s;
+    if (at_end && reader_->InRotated()) {
+      FinishRotated();
+      if (Status s = AtEndOfLog(at_end); !s.ok()) return s;
+    }
+    if (at_end) return Status();
     line_start_ = reader_->Offset();
+    if (Status s = reader_->ReadLine(format_, state_.CurrentLine, line_cut_); !s.ok()) return s.At(kReadLog);
+    ++state_.LineCount;
+    got = true;
+    return Status();
+  }
+  // The line just read was logged before the last run: it is not examined.
+  void PassOver() {
+    ++summary_.passed_over;
+    ++tally_->passed_over;
+  }
+  // Takes LogStamp from the line just read, in the skip phase; false, with
+  // LogStamp as it was, when the line carries none.
+  bool TakeStamp() {
     if (format_ == LogFormat::kBoard) {
-      if (Status s = reader_->ReadLine(state_.CurrentLine); !s.ok()) return s.At(kReadLog);
-      return Status();
-    }
-    // A transfer log's line past 255 characters has lost what decides it.
-    bool more = false;
-    if (Status s = reader_->ReadLineHead(state_.CurrentLine, more); !s.ok()) return s.At(kReadLog);
-    if (more) {
-      if (Status s = reader_->SkipRestOfLine(); !s.ok()) return s.At(kReadLog);
-    }
-    line_cut_ = more;
-    return Status();
+      if (!HasStampShape(state_.CurrentLine)) return false;
+      ParseLogStamp(state_, stamp_memo_, state_.CurrentLine);
+    } else {
+      RunStamp stamp = TransferLineStamp(format_, state_.CurrentLine.View());
+      if (stamp.date == BadDate) return false;
+      state_.LogStamp = stamp;
+    }
+    ++summary_.dated;
+    return true;
   }
   // The count phase's look at a line: a sent file that counts is looked up.
   // Nearly every line of a log names no sent file and is done with here.
@@ -232,14 +332,8 @@
   AreaDirectories areas_{drives_};
   // Each log opened, kept open until the run's record is stored last: a
   // record names the place in each.
-  std::vector<std::unique_ptr<TextReader>> opened_;
-  TextReader* log_ = nullptr;  // the current log
-  // When the log was rotated since the last run, the file that was the log,
-  // read first from where the last run stopped.
-  std::unique_ptr<ReadableFile> rotated_file_;
-  std::string rotated_path_;
-  TextReader rotated_;
-  TextReader* reader_ = nullptr;  // the one being read
+  std::vector<std::unique_ptr<BoardLogReader>> opened_;
+  BoardLogReader* reader_ = nullptr;  // the current log's
   std::unique_ptr<FileLock> board_lock_;
   ShortText name_;  // the sent file's name, when a line holds one
   uint64_t line_start_ = 0;
@@ -457,14 +551,11 @@
                            "the path runs past the 255 characters a line of ZANDREL.CFG holds, and was cut")
         .At(kOpenLog);
   }
-  auto reader = std::make_unique<TextReader>();
-  reader->SetBeforeWait([this] {
+  auto reader = std::make_unique<BoardLogReader>();
+  auto before_wait = [this] {
     if (screen_.IsBuilt()) screen_.ShowBeforeWait();
-  });
-  // A caller's typed text may put a Ctrl-Z in the log: the sends after it
-  // must still be read.
-  reader->EndAtCtrlZOnlyLast();
-  if (Status s = reader->Open(files_, board_log.path); !s.ok()) {
+  };
+  if (Status s = reader->Open(files_, board_log.path, before_wait); !s.ok()) {
     // A node that has not logged a transfer yet has no log: the board's
     // other logs are counted all the same, and its place kept.
     if (index > 0 && (s.code() == kFileNotFound || s.code() == kPathNotFound)) {
@@ -475,8 +566,7 @@
     return s.At(kOpenLog);
   }
   opened_.push_back(std::move(reader));
-  log_ = opened_.back().get();
-  reader_ = log_;
+  reader_ = opened_.back().get();
   stamp_memo_ = StampMemo();
   SetLogStampStart(state_);
   if (index == 0) screen_.ShowStartPoint(state_);
@@ -488,7 +578,7 @@
   RunState start;
   SetLogStampStart(start);
   bool never_counted = state_.LastRun.date == start.LogStamp.date && state_.LastRun.time == start.LogStamp.time;
-  bool on_disk = log_->file() != nullptr && log_->file()->IsOnDisk();
+  bool on_disk = reader_->IsOnDisk();
   // Read before, its place lost since (cut, written anew, rotated and
   // compressed): what it holds now was logged after; a pipe gives only what
   // is new; a board that never completed a run counts every log whole.
@@ -504,26 +594,23 @@
   // is kept once the whole log is passed over: a run stopped before keeps
   // none, and the next passes over it again.
   uint64_t lines = 0;
-  bool examined = false;
   for (;;) {
-    bool at_end = false;
-    if (Status s = AtEndOfLog(at_end); !s.ok()) return s;
-    if (at_end) break;
-    if (Status s = ReadLogLine(); !s.ok()) return s;
-    ++state_.LineCount;
+    bool got = false;
+    if (Status s = NextLine(got); !s.ok()) return s;
+    if (!got) {
+      progress_.StartAt(reader_->Offset());
+      break;
+    }
     if (reader_->LastLineUnended()) {
       // Still being written: a send the driver is logging now.
       progress_.StartAt(line_start_);
       if (Status s = Examine(state_.CurrentLine); !s.ok()) return s;
-      examined = true;
       break;
     }
     ++lines;
-    ++summary_.passed_over;
-    ++tally_->passed_over;
+    PassOver();
     screen_.ShowProgress(state_);
   }
-  if (!examined) progress_.StartAt(reader_->Offset());
   if (lines == 0) return Status();
   Note(LogName() +
        " has no place in the record: its lines carry no date to tell the sends logged since the last run, so the " +
@@ -534,7 +621,7 @@
 
 Status Run::FindStartingPoint() {
   ResumePoint point;
-  if (Status s = progress_.Resume(files_, logs_[current_log_].path, log_->file(), point); !s.ok()) return s;
+  if (Status s = progress_.Resume(files_, logs_[current_log_].path, reader_->file(), point); !s.ok()) return s;
   if (!point.resume && IsDateless(format_)) return StartDateless(point);
   if (!point.resume) {
     Note((several_ ? LogName() + ": " : std::string()) + point.why_not + "; the lines logged after " +
@@ -544,79 +631,41 @@
     if (StampIsNewer(state_)) progress_.StartAt(0);
     return SkipPhase();
   }
-  if (point.rotated) {
-    rotated_file_ = std::move(point.rotated);
-    rotated_path_ = point.rotated_path;
-    rotated_.EndAtCtrlZOnlyLast();
-    if (Status s = rotated_.OpenOn(*rotated_file_); !s.ok()) return s.At(kSeekLog);
-    if (Status s = rotated_.SeekTo(point.offset); !s.ok()) return s.At(kSeekLog);
-    reader_ = &rotated_;
-    return Status();
-  }
-  if (Status s = log_->SeekTo(point.offset); !s.ok()) return s.At(kSeekLog);
-  return Status();
+  return reader_->GoOnFrom(point);
 }
 
 void Run::FinishRotated() {
-  Note("the log was rotated since the last run: " + ShownPath(rotated_path_) +
+  Note("the log was rotated since the last run: " + ShownPath(reader_->rotated_path()) +
        " was finished from where the last run stopped, then " + ShownPath(logs_[current_log_].path.View()) +
        " was counted from its start");
-  // Read to its end and only read: a failed close loses nothing.
-  rotated_.Close().IgnoreError();
-  rotated_file_->Close().IgnoreError();
-  reader_ = log_;
-  progress_.SwitchTo(log_->file());
+  reader_->LeaveRotated();
+  progress_.SwitchTo(reader_->file());
 }
 
 // Reads the lines logged up to the previous run. The line whose stamp first
 // passes LastRun ends the phase; it is examined too, since it is the first
 // line logged after the previous run.
 Status Run::SkipPhase() {
-  bool newer = StampIsNewer(state_);  // a stamp before 1980 skips nothing
-  while (!newer) {
-    bool at_end = false;
-    if (Status s = AtEndOfLog(at_end); !s.ok()) return s;
-    if (at_end) break;
-    if (Status s = ReadLogLine(); !s.ok()) return s;
-    ++state_.LineCount;
-    ++summary_.passed_over;
-    ++tally_->passed_over;
+  if (StampIsNewer(state_)) return Status();  // a stamp before 1980 skips nothing
+  for (;;) {
+    bool got = false;
+    if (Status s = NextLine(got); !s.ok() || !got) return s;
     screen_.ShowProgress(state_);
-    if (format_ == LogFormat::kBoard) {
-      if (!HasStampShape(state_.CurrentLine)) continue;
-      ++summary_.dated;
-      ParseLogStamp(state_, stamp_memo_, state_.CurrentLine);
-    } else {
-      RunStamp stamp = TransferLineStamp(format_, state_.CurrentLine.View());
-      if (stamp.date == BadDate) continue;
-      ++summary_.dated;
-      state_.LogStamp = stamp;
-    }
-    newer = StampIsNewer(state_);
-    if (newer) {
-      --summary_.passed_over;
-      --tally_->passed_over;
+    if (TakeStamp() && StampIsNewer(state_)) {
       // From here on lines are counted: a run stopped after this point goes
       // on from this line, not from the stamp again.
       progress_.StartAt(line_start_);
-      if (Status s = Examine(state_.CurrentLine); !s.ok()) return s;
-    }
-  }
-  return Status();
+      return Examine(state_.CurrentLine);
+    }
+    PassOver();
+  }
 }
 
 Status Run::CountPhase() {
   for (;;) {
-    bool at_end = false;
-    if (Status s = AtEndOfLog(at_end); !s.ok()) return s;
-    if (at_end && reader_ == &rotated_) {
-      FinishRotated();
-      continue;
-    }
-    if (at_end) return Status();
-    if (Status s = ReadLogLine(); !s.ok()) return s;
+    bool got = false;
+    if (Status s = NextLine(got); !s.ok() || !got) return s;
     if (format_ == LogFormat::kBoard) ParseLogStamp(state_, stamp_memo_, state_.CurrentLine);
-    ++state_.LineCount;
     screen_.ShowProgress(state_);
     if (Status s = Examine(state_.CurrentLine); !s.ok()) return s;
     if (batch_.Pending()) {
@@ -689,7 +738,7 @@
   if (!scanned.ok()) return StopForFailure(scanned);
   if (Status s = batch_.Finish(); !s.ok()) return s.IsBreak() ? StopForBreak() : s;
   if (Status s = progress_.Store(false); !s.ok()) return s;
-  for (const std::unique_ptr<TextReader>& opened : opened_) {
+  for (const std::unique_ptr<BoardLogReader>& opened : opened_) {
     if (Status s = opened->Close(); !s.ok()) return s.At(kCloseLog);
   }
   if (board_lock_) {
